The frame tests do not show that menu commands follow the active child when an MDI frame holds several children. The test children all give the Grid item the same check mark, so the menu cannot reveal which child was asked, and a frame that always used one fixed child could go unnoticed.

Please cover two children: the Grid command and the item's check mark and enabled state should come from whichever child is active, also after switching children and after destroying the active one. Activation recording must also end safely when a test stops early.

The frame's main promise for commands is that an MDI frame offers them to the active child first. That promise only means something with at least two children. With one child, a frame that keeps a pointer to the first child it ever created, or to the most recently created one, behaves exactly like a correct frame. So I want cases in which the active child changes and the routing has to change with it.

The present test child cannot support such a case for the menu's appearance. OnUpdateGrid calls SetCheck(1) unconditionally, so each CTestChild gives the same answer. A checked item proves that some child's handler ran, because the script leaves the item unchecked, but it does not say which child answered. The command side is a little better off, since OnGrid increments a count per object, but that count says nothing about when the command arrived relative to an activation.

The smallest useful addition is to let a child answer differently. I give CTestChild two public members next to gridCommands: gridChecked, which is true by default, and gridEnabled, which is also true by default. With both defaults OnUpdateGrid does what it does today, so a test that creates a child without touching them sees the same menu as before.

The enabled state needs some care. I could call Enable with the value of gridEnabled on each update, but then the handler would always set the state explicitly. Today it leaves the item's enabling to the framework, and a check that the item is enabled therefore also covers that default treatment. So the handler calls Enable(FALSE) only when gridEnabled is false and otherwise stays silent, which keeps that coverage.

For the commands I reuse the recording that already exists for activations. WM_MDIACTIVATE entries look like "First on" and "First off", and OnGrid now adds "First grid" to the same vector when recording is on. One comparison then shows which child took the command, that no other child took it too, and that it arrived after the activation. Separate counts would need several checks and would lose the order. The count itself stays, and the new command test reads it as a total as well.

Take two children, First and Second, with Second active and its gridChecked set to false. Under the present handler, opening the popup gives a checked Grid item whichever child is asked, because SetCheck(1) is fixed. With the new handler, Second gives an unchecked item and First gives a checked one. In the form the new helper returns, that is "enabled" for Second and "enabled checked" for First, so a frame that asks the wrong child fails the comparison.

The log works out in a similar way. If First is activated through its Window menu entry and the Grid command is then sent, the present code would record only "Second off" and "First on", since OnGrid writes nothing. The new code records "Second off", "First on" and "First grid". If the command went to Second by mistake, the last entry would read "Second grid" and the failure output would name the culprit.

A second test that records raises the question of how recording ends. The activation test points g_log at a local vector and sets it back to null just before its final DestroyWindow. A failing ASSERT returns from the test function at once, so a failure in between skips that reset and leaves g_log pointing at a destroyed vector. A child in a later test that gets WM_MDIACTIVATE would then write into dead memory. Now that OnGrid writes there as well, I do not want to copy that pattern.

I therefore add LogScope, a small class whose constructor sets g_log and whose destructor sets it back to null. It is declared after the vector, so it is destroyed before it, on a normal return as well as on an early one. The activation test uses it too, and its manual reset goes away. The one difference there is that recording stays on during the final DestroyWindow, which is harmless because the vector is still alive and nothing compares it afterwards.

To read the menu I add GridItemState. It opens the View popup, which runs the update handlers, reads the second item and hides the popup again. It returns a short string instead of two booleans, so a failed comparison prints a readable state. It looks up the menu bar and the popup afresh on each call, because I would rather not depend on a QMenu pointer surviving changes of the active child. A missing popup or item gives its own text, which fails the comparison without dereferencing anything.

In both new tests I send WM_COMMAND to the frame rather than triggering the QAction. Triggering a checkable QAction may toggle its check mark in Qt, which would mix the command into what the next state check reads. SendMessage to a window of the same thread is synchronous, so the log can be compared immediately without pumping messages. The path from a menu click to a command is a separate matter that these two tests do not need.

The command test starts with the second child active, since the last child created is activated. It switches to the first through the Window menu's command id and back with MDINext, and sends the Grid command after each switch. Then it destroys the active child and expects "First on" followed by "First grid". The destroyed child gets no "off" entry, which is how I understand destruction to work here. The totals before that step are 1 for First and 2 for Second.

The state test covers the case that switching alone leaves open, namely a stale answer. With the first child active, the test changes gridChecked and then gridEnabled on that same child and expects the next opening of the popup to show each change. It then moves to the second child and expects the item to be enabled again, so a disabled state must not stick to the menu. Finally it destroys the second child and expects the first child's "disabled" to return.

I leave out a Grid command sent to a child that has disabled it. CWnd describes such commands as refused, but the frame classes override OnCommand, so whether that holds along the whole route still has to be checked, and it is a different question from which child is asked. I also keep maximized children out, since maximizing may change the menu bar and the helper finds View by its position. What these tests pin down is that both the command and the item's state come from the child that is active at that moment.

@@ -28,10 +28,20 @@
 namespace
 {
 
-// The log that children write their activations to; null turns the recording off. The test that
-// sets it points it at a local vector, so it has to be null again before that vector goes out of
-// scope.
+// The log that children write their activations and Grid commands to; null turns the recording
+// off. Tests set it through LogScope only.
 std::vector<std::string>* g_log = nullptr;
+
+// Records into a test's local vector until the end of the scope. Declared after the vector, it goes
+// before it, also when a failed ASSERT leaves the test early.
+class LogScope
+{
+  public:
+    explicit LogScope(std::vector<std::string>* log) { g_log = log; }
+    ~LogScope() { g_log = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 // Handles just the About command, which CTestChild has no entry for, so its count shows a command
 // passing the child and arriving at the frame.
@@ -52,6 +62,10 @@
   public:
     explicit CTestChild(std::string name) : m_name(std::move(name)) {}
     int gridCommands = 0;
+    // The child's answers for the Grid item. Children that differ in them show in the menu which
+    // one was asked.
+    bool gridChecked = true;
+    bool gridEnabled = true;
     std::string m_name;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -65,10 +79,22 @@
         }
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
-    afx_msg void OnGrid() { ++gridCommands; }
+    afx_msg void OnGrid()
+    {
+        ++gridCommands;
+        if (g_log)
+            g_log->push_back(m_name + " grid");
+    }
     // The script declares the main menu's Grid item grayed and without a check mark, so a checked
     // item proves that this handler was asked.
-    afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdateGrid(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetCheck(gridChecked ? 1 : 0);
+        // Enable is called only to disable: otherwise the item is enabled because a handler for the
+        // command exists, and that default stays under test.
+        if (!gridEnabled)
+            pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -102,13 +128,34 @@
     return out;
 }
 
+// Opens the frame's View popup, which runs the update handlers, and tells how its Grid item looks:
+// "enabled" or "disabled", followed by " checked" when it has a check mark. The menu is looked up
+// anew each time, so the answer does not depend on pointers from before a change of children.
+std::string GridItemState(CTestMdiFrame* frame)
+{
+    QMenuBar* bar = lw::MenuBarOfWindow(frame->m_hWnd);
+    if (!bar || bar->actions().size() < 2 || !bar->actions()[1]->menu())
+        return "no View popup";
+    QMenu* view = bar->actions()[1]->menu();
+    view->popup(QPoint(0, 0));
+    const QList<QAction*> actions = view->actions();
+    std::string state = "no Grid item";
+    if (actions.size() >= 2) {
+        state = actions[1]->isEnabled() ? "enabled" : "disabled";
+        if (actions[1]->isChecked())
+            state += " checked";
+    }
+    view->hide();
+    return state;
+}
+
 } // namespace
 
 TEST(Frames, MdiChildrenAreActivatedListedAndDestroyedInWindowsOrder)
 {
     TestResources();
     std::vector<std::string> log;
-    g_log = &log;
+    LogScope recording(&log);
     auto* frame = new CTestMdiFrame;
     // FWS_ADDTOTITLE makes the frame add the active child's title to its own, which the check for
     // "Second - Workbench" relies on.
@@ -207,7 +254,6 @@
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     frame->GetWindowText(title);
     EXPECT_EQ(title, "Workbench");
-    g_log = nullptr;
     frame->DestroyWindow();
 }
 
@@ -251,6 +297,75 @@
     view->popup(QPoint(0, 0));
     EXPECT_FALSE(view->actions()[1]->isEnabled());
     view->hide();
+    frame->DestroyWindow();
+}
+
+TEST(Frames, CommandsFollowTheActiveChildAmongSeveral)
+{
+    TestResources();
+    std::vector<std::string> log;
+    LogScope recording(&log);
+    auto* frame = new CTestMdiFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    CTestChild* first = NewChild(frame, "First");
+    ASSERT_NE(first, nullptr);
+    CTestChild* second = NewChild(frame, "Second");
+    ASSERT_NE(second, nullptr);
+
+    // The child created last is the active one.
+    log.clear();
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRID);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second grid"}));
+
+    // The log holds activations and commands in one order, so it also shows that the command came
+    // after the switch and reached one child only.
+    log.clear();
+    frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRID);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second off", "First on", "First grid"}));
+
+    log.clear();
+    frame->MDINext();
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRID);
+    EXPECT_EQ(log, (std::vector<std::string>{"First off", "Second on", "Second grid"}));
+    EXPECT_EQ(first->gridCommands, 1);
+    EXPECT_EQ(second->gridCommands, 2);
+
+    // The child that takes over from a destroyed one gets the commands too.
+    log.clear();
+    second->MDIDestroy();
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRID);
+    EXPECT_EQ(log, (std::vector<std::string>{"First on", "First grid"}));
+    EXPECT_EQ(first->gridCommands, 2);
+    frame->DestroyWindow();
+}
+
+TEST(Frames, MenuItemsShowTheStateOfTheActiveChildAmongSeveral)
+{
+    TestResources();
+    auto* frame = new CTestMdiFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    CTestChild* first = NewChild(frame, "First");
+    ASSERT_NE(first, nullptr);
+    CTestChild* second = NewChild(frame, "Second");
+    ASSERT_NE(second, nullptr);
+    second->gridChecked = false;
+
+    EXPECT_EQ(GridItemState(frame), "enabled");
+    frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+    EXPECT_EQ(GridItemState(frame), "enabled checked");
+
+    // The same child is asked again at each opening, so a changed answer shows.
+    first->gridChecked = false;
+    EXPECT_EQ(GridItemState(frame), "enabled");
+    first->gridEnabled = false;
+    EXPECT_EQ(GridItemState(frame), "disabled");
+
+    // The disabled state belongs to the first child and does not stay in the menu.
+    frame->MDINext();
+    EXPECT_EQ(GridItemState(frame), "enabled");
+    second->MDIDestroy();
+    EXPECT_EQ(GridItemState(frame), "disabled");
     frame->DestroyWindow();
 }
 
